The car benchmarks report only how much CPU time the headless game uses. They say nothing about its memory, so growth in memory per car goes unnoticed. Report the game's peak memory, in MiB, next to the existing throughput figure in every car benchmark. It should be the largest peak among that benchmark's own iterations, unaffected by bigger scenes run earlier. The CPU figures should keep their meaning.

Each iteration reads the RUSAGE_CHILDREN totals before fork and again after waitpid, then takes the difference in user and system time as the CPU time of that run. The kernel also fills in ru_maxrss in both readings, but nothing uses it. The one counter set after the loop is "car-s per CPU-s", so a change that makes the game hold far more memory for the same CPU work leaves the output as it is.

The obvious shortcut is to read after.ru_maxrss, but that would give wrong answers. CPU times in RUSAGE_CHILDREN are sums, so subtracting the earlier reading isolates one run. The memory field is a maximum over every child waited for so far, and subtraction cannot undo a maximum. If an earlier child peaked at 819200 kB and the current one peaks at 204800 kB, after.ru_maxrss still says 819200. I therefore use wait4, which reaps the child as waitpid does and also returns the usage of that child alone. It comes from the two system headers that getrusage and waitpid already need.

Once wait4 supplies the usage, the two getrusage readings have no purpose, so CPU time can come from the same structure. Take totals that go from 40.0 to 66.5 seconds of user time and from 1.0 to 1.5 seconds of system time. The present subtraction gives 27.0 seconds. With wait4 the child's own figures are 26.5 and 0.5, which also sum to 27.0. The value passed to SetIterationTime and added to cpu thus keeps its meaning, apart from possible rounding at the microsecond level. The comment about the order of the two readings goes away with them.

For several iterations I keep the largest peak rather than the mean, because the question is how much memory the scene can need. Runs peaking at 204800, 209920 and 207872 kB give 209920 kB, reported as 205 under "peak MiB"; today those runs produce no memory figure at all. The peak is updated only after the exit status check, so a failed run does not contribute. Linux reports ru_maxrss in kilobytes, hence the division by 1024; a platform that uses another unit would need its own conversion. There is also a lower bound: between fork and execl the child has the benchmark process's pages, and Linux carries that size into the child's peak. The game is probably much larger than the benchmark, so this should not matter in practice, but a comment should say so.

Anyone reading the results sees one additional counter, while the existing counter keeps its name and formula. A useful check is to run a large scene and then a small one in the same process, and confirm that the small scene's peak matches what it shows when run alone. The same check should confirm that the throughput figure stays within its usual noise.

@@ -28,6 +28,7 @@
     const std::string scene = std::string(KORAVEN_CAR_SCENES) + "/" + sceneName;
     const std::string seconds = std::to_string(kGameSeconds);
     double cpu = 0.0;
+    long peakKb = 0;
     for (auto _ : state) {
         // mkdtemp writes the final name over the X's in place, so the path has to be a mutable
         // string.
@@ -36,11 +37,6 @@
             state.SkipWithError("cannot make a profile folder");
             return;
         }
-        rusage before{};
-        // RUSAGE_CHILDREN is a running total that takes in a child only once it has been waited
-        // for. The second reading must therefore follow waitpid, and subtracting this one removes
-        // the earlier runs.
-        getrusage(RUSAGE_CHILDREN, &before);
         const pid_t pid = fork();
         if (pid == 0) {
             execl(program.c_str(), program.c_str(), "--headless", "--scene-file", scene.c_str(),
@@ -51,9 +47,11 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
+        rusage usage{};
+        // wait4 gives the usage of this one child. The RUSAGE_CHILDREN totals would do for the CPU
+        // time, but their ru_maxrss is the largest of all children so far, so a small scene run
+        // after a big one would show the big one's memory.
+        wait4(pid, &status, 0, &usage);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -61,11 +59,17 @@
             return;
         }
         auto secondsOf = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-        const double used = secondsOf(after.ru_utime) - secondsOf(before.ru_utime) +
-                            secondsOf(after.ru_stime) - secondsOf(before.ru_stime);
+        const double used = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
         state.SetIterationTime(used);
         cpu += used;
+        if (usage.ru_maxrss > peakKb) {
+            peakKb = usage.ru_maxrss;
+        }
     }
+    // The largest peak of the iterations. Linux gives ru_maxrss in kilobytes and counts the pages
+    // the child has from this process between fork and execl, so the benchmark's own size is the
+    // lowest value this can show.
+    state.counters["peak MiB"] = static_cast<double>(peakKb) / 1024.0;
     // With 9 cars and 3 iterations that is 9 × 300 × 3 = 8100 car-seconds; 27 CPU-seconds in total
     // would give 300.
     state.counters["car-s per CPU-s"] =
